The key table follows several rules that only comments state. A repeated SDL scancode, a virtual key of 0, a scan code that two unrelated keys share, or a letter carrying another letter's code all compile cleanly, and the result is a dead or wrong key at run time. The build should fail when a row breaks one of these rules, with a message saying which. Letters, digits, F1 to F12 and the keypad digits should be held to their regular order too. The codes reported for keys must stay exactly as they are.

The table behind ScancodeToSet1 and ScancodeToVirtualKey is typed by hand, and its correctness rests on rules written in prose. The comment on KeyRow says rows may share Windows codes but not SDL scancodes. The comment on FindRow says a second row for the same SDL scancode would never be reached. The comment in ScancodeToVirtualKey says 0 is free to mean "no key" because no row holds it. Nothing in the code enforces any of this, so each rule is only as good as the care of the next person who touches a row.

The failures are quiet. FindRow walks KEY_ROWS and returns the first row whose scancode matches. Suppose someone appends a second row for SDL_SCANCODE_ESCAPE with scan code 2. The file compiles, the search stops at the existing row with scan code 1, and the new row is dead text. A row with virtual key 0 is worse, because ScancodeToVirtualKey then returns the value that means the key is unlisted, although ScancodeToSet1 answers true for the same key.

All the facts needed to catch these mistakes are known at compile time. KeyRow holds an enum, two ints and a bool, and the rows visible at the start of the table are plain constants, as are the virtual-key names in Win32.h. Declaring KEY_ROWS constexpr instead of const therefore changes nothing about its contents, but lets constant expressions read it. FindRow is a single range-based loop over that array, so it can be constexpr as well. The default member initializers on KeyRow, combined with brace-initialized rows, already need C++14, which also allows loops in constexpr functions.

I prefer this to a unit test that walks the table. KEY_ROWS lives in an unnamed namespace, so a test can reach it only through the two public functions, and those hide exactly the mistakes that matter. A duplicate row is unreachable from outside, and to ScancodeToVirtualKey a virtual key of 0 looks the same as a missing row. A static_assert next to the table sees the rows themselves and fails in the build where the mistake is made.

Another route is to replace the linear search with an array indexed by SDL scancode. That would make duplicates harder to write, but it says nothing about zero codes or shared scan codes, and it gives up a table that reads in keyboard order. The search runs once or twice per key event, so speed is no argument either. I keep the search and put the rules beside it.

For uniqueness I want the check to use the real lookup. For each row, FindRow called with that row's scancode must return the address of that same row. If it returns an earlier one, the row is unreachable, which is precisely the fault in question. With the duplicate Escape row above, the call returns the first row, the addresses differ, and the build stops. Once this holds, row order has no effect on any answer, so the comment on FindRow can say so without the caveat about the first match.

Two range rules cover the codes. Set-1 uses bit 7 to mark a release, so a key's own code lies between 1 and 127, and Windows assigns virtual keys from 1 to 254. Both lower bounds exclude 0, which is also what KeyRow's default initializers supply for a field left out of a row. A third small rule rejects SDL_SCANCODE_UNKNOWN, the default for scancode, since such a row would give an answer for keys that SDL itself cannot name.

Sharing a scan code needs more thought, because some sharing is legitimate. The same number with a different extended flag is normal: 28 is Return without the flag and keypad Enter with it. So the comparison has to be on the pair of scanCode and extended. Backslash and the non-US hash key share the whole pair on purpose and give identical Windows codes, so I allow that one case, and only while their virtual keys agree as well.

I considered the looser rule that rows sharing a pair need only have the same virtual key. It would let a real mistake through. Left Shift is 42 and Right Shift is 54, and both give VK_SHIFT. If Right Shift were typed as 42, the looser rule would accept it, and ScancodeToSet1 would report the left key for both. Naming the backslash keys as the sole exception catches this, because neither Shift key is one of them.

Letters, digits, F1 to F12 and the keypad digits allow a stronger rule, because both SDL and Windows number them consecutively. A helper takes the first and last SDL scancode and the first virtual key, then requires a row for each scancode in between with the matching virtual key. For the letter A, the expected value is 'A', or 65. If that row held 'S' by mistake, today's code compiles and ScancodeToVirtualKey returns 83, whereas the new check finds 83 where 65 is due and fails. SDL places 0 after 9, while Windows places it before 1, so both zeros need their own single-key checks.

These rules do not prove the whole table. A punctuation key with a wrong but otherwise unused code still passes, since no formula relates its SDL scancode to its Windows code. Repeating such values in an assertion would only be a second copy of the table, so those keys remain a matter for the tests that compare individual keys.

At run time nothing moves. SDL_SCANCODE_APPLICATION gives scan code 93 with extended true, and virtual key 0x5D, both before and after. An unlisted key still makes FindRow return null, so ScancodeToVirtualKey still returns 0, and the key event code in SdlEvents.cpp needs no adjustment. The signatures in the header stay the same too, because all the new names are private to the unnamed namespace.

One thing I notice on the way is that the header's comment says the menu key answers scan code 0, while the row for SDL_SCANCODE_APPLICATION holds 93. The lower bound of 1 agrees with the row and not with that sentence. I leave the value alone, since callers get 93 today, and the sentence in the header is a matter for a separate correction.

The cost at compile time is small. The heaviest check compares each row with every other, and for a table of keyboard size that is a modest number of constant evaluation steps, which should be well within the usual compiler limits. As for tests, the static_asserts are themselves the regression guard for the rules. The runtime tests should keep pinning known keys, plus an unlisted one such as SDL_SCANCODE_AUDIOPLAY, for which ScancodeToSet1 must answer false.

@@ -3,7 +3,8 @@
  * with its extended flag, and a virtual-key code. Both public functions go through FindRow, which
  * searches one constant table, so the two answers for a key come from the same row. A scancode
  * with no row is an ordinary result, reported as false by one function and as 0 by the other.
- * Nothing here is mutable, so calls may come in any order.
+ * Nothing here is mutable, so calls may come in any order. The rules that the rows must keep are
+ * checked while this file compiles, so a row that breaks one of them stops the build.
  */
 #include "SdlKeyTable.h"
 
@@ -17,9 +18,9 @@
 namespace
 {
 
-// One physical key. Rows may share Windows codes but not SDL scancodes: Left and Right Shift
-// differ in scan code (42 and 54) yet share VK_SHIFT, while backslash and the non-US hash key give
-// identical Windows codes.
+// One physical key. No two rows have the same SDL scancode, but rows may share a virtual key: Left
+// and Right Shift differ in scan code (42 and 54) yet share VK_SHIFT. Only backslash and the non-US
+// hash key share a scan code and its flag as well, and so give identical Windows codes.
 struct KeyRow
 {
     SDL_Scancode scancode = SDL_SCANCODE_UNKNOWN;
@@ -28,12 +29,12 @@
     int scanCode = 0;
     bool extended = false;
     // Letters and digits use their uppercase ASCII value, so the A key gives 'A' (65) whatever
-    // Shift is doing.
+    // Shift is doing. Never 0 in a row, since that is the answer for an unlisted key.
     int virtualKey = 0;
 };
 
 // PC set-1 scan codes; 0xE0-prefixed keys carry the extended flag.
-const KeyRow KEY_ROWS[] = {
+constexpr KeyRow KEY_ROWS[] = {
     {SDL_SCANCODE_ESCAPE, 1, false, VK_ESCAPE},
     {SDL_SCANCODE_1, 2, false, '1'},
     {SDL_SCANCODE_2, 3, false, '2'},
@@ -144,9 +145,9 @@
 };
 
 // Linear search that returns a pointer into the constant table, valid for the whole run, or null
-// for an unlisted key. The first match wins, so a second row for the same SDL scancode would never
-// be reached. Row order has no other effect.
-const KeyRow* FindRow(const int sdlScancode)
+// for an unlisted key. An SDL scancode has at most one row, so row order has no effect. The table
+// checks below use this same search.
+constexpr const KeyRow* FindRow(const int sdlScancode)
 {
     for (const KeyRow& row : KEY_ROWS)
     {
@@ -157,6 +158,114 @@
     }
     return nullptr;
 }
+
+// Table checks. Each rule is a function over the rows with a static_assert after it, so a wrong row
+// is a compile error that says which rule it breaks.
+
+// Bit 7 of a set-1 code marks a release, so a key's own code lies in 1 to 127.
+constexpr int LAST_SET1_CODE = 0x7F;
+// Windows assigns virtual keys from 1 to 254.
+constexpr int LAST_VIRTUAL_KEY = 0xFE;
+
+constexpr bool HasKnownScancodes()
+{
+    for (const KeyRow& row : KEY_ROWS)
+    {
+        if (row.scancode == SDL_SCANCODE_UNKNOWN)
+        {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(HasKnownScancodes(), "a key row has no SDL scancode");
+
+// A row that FindRow does not return for its own scancode is hidden by an earlier one.
+constexpr bool HasOnlyReachableRows()
+{
+    for (const KeyRow& row : KEY_ROWS)
+    {
+        if (FindRow(row.scancode) != &row)
+        {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(HasOnlyReachableRows(), "two key rows have the same SDL scancode");
+
+constexpr bool HasValidScanCodes()
+{
+    for (const KeyRow& row : KEY_ROWS)
+    {
+        if (row.scanCode < 1 || row.scanCode > LAST_SET1_CODE)
+        {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(HasValidScanCodes(), "a key row's scan code is outside 1 to 127");
+
+constexpr bool HasValidVirtualKeys()
+{
+    for (const KeyRow& row : KEY_ROWS)
+    {
+        if (row.virtualKey < 1 || row.virtualKey > LAST_VIRTUAL_KEY)
+        {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(HasValidVirtualKeys(), "a key row's virtual key is outside 1 to 254");
+
+constexpr bool IsBackslashKey(const SDL_Scancode scancode)
+{
+    return scancode == SDL_SCANCODE_BACKSLASH || scancode == SDL_SCANCODE_NONUSHASH;
+}
+
+// Two rows may share a scan code if the extended flag tells them apart. The backslash keys are the
+// one exception, and they must then agree on the virtual key too.
+constexpr bool HasDistinctSet1Codes()
+{
+    for (const KeyRow& first : KEY_ROWS)
+    {
+        for (const KeyRow& second : KEY_ROWS)
+        {
+            const bool sameCode = first.scanCode == second.scanCode && first.extended == second.extended;
+            const bool mayShare = IsBackslashKey(first.scancode) && IsBackslashKey(second.scancode) &&
+                                  first.virtualKey == second.virtualKey;
+            if (&first != &second && sameCode && !mayShare)
+            {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(HasDistinctSet1Codes(), "two different keys have the same scan code and extended flag");
+
+// True if every SDL scancode from first to last has a row and their virtual keys count up from
+// firstVirtualKey. SDL puts 0 after 9 and Windows puts it before 1, so each 0 is checked alone.
+constexpr bool CountsUp(const SDL_Scancode first, const SDL_Scancode last, const int firstVirtualKey)
+{
+    for (int scancode = first; scancode <= last; ++scancode)
+    {
+        const KeyRow* row = FindRow(scancode);
+        if (row == nullptr || row->virtualKey != firstVirtualKey + (scancode - first))
+        {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(CountsUp(SDL_SCANCODE_A, SDL_SCANCODE_Z, 'A'), "a letter is missing or has a wrong virtual key");
+static_assert(CountsUp(SDL_SCANCODE_1, SDL_SCANCODE_9, '1'), "a digit is missing or has a wrong virtual key");
+static_assert(CountsUp(SDL_SCANCODE_0, SDL_SCANCODE_0, '0'), "digit 0 is missing or has a wrong virtual key");
+static_assert(CountsUp(SDL_SCANCODE_F1, SDL_SCANCODE_F12, VK_F1), "F1 to F12 are incomplete or out of order");
+static_assert(CountsUp(SDL_SCANCODE_KP_1, SDL_SCANCODE_KP_9, 0x61), "keypad 1 to 9 are incomplete or out of order");
+static_assert(CountsUp(SDL_SCANCODE_KP_0, SDL_SCANCODE_KP_0, 0x60), "keypad 0 is missing or has a wrong virtual key");
 
 } // namespace
 
@@ -181,8 +290,8 @@
 int ScancodeToVirtualKey(const int sdlScancode)
 {
     const KeyRow* row = FindRow(sdlScancode);
-    // 0 is free to mean "no key" because no row holds it, and SetHeld ignores 0, so an unlisted
-    // key cannot mark anything as held.
+    // 0 is free to mean "no key" because the table checks reject a row that holds it, and SetHeld
+    // ignores 0, so an unlisted key cannot mark anything as held.
     return row != nullptr ? row->virtualKey : 0;
 }
 
